The preference and notrump rebid tests can pass when the rules go wrong. A preference row expecting "no bid" still passes if the routine also chose a bid. A rebid row expecting a bid passes even if the contract was marked as kept, which turns that bid into a pass. Neither test notices a call recorded behind its back. Such contradictory results should fail with a readable message, and both tests should start with the contract mark clear. Two row descriptions also miscount their hands' clubs or points and should state what the hands hold.

These tests exist to say exactly what the rules settled, so a reading that folds two contradictory results into one defeats them. The preference test builds its result with a nested conditional that looks at keepContractMark first and at c.decided only when the mark is clear. If the mark is set, the answer is "no bid", whatever else the routine wrote.

Take the row with equal length where partner's major stands, which expects "no bid". Suppose choosePreferenceCall sets the mark and also decides hearts with newBidLevel at '1'. The present lines give "no bid" and the row passes, although the routine has answered both ways. I want that state to read "no bid and 1h", so that the comparison fails and the message shows both halves.

The rebid test has the opposite blind spot. It compares outcome(c), and that fixture function reads passWanted, callMade, decided and the strain, but not keepContractMark. The mark matters because makeCall records a pass while it is set. If the limit-raise row chooses five diamonds and leaves the mark on, the test reads "5d" and is satisfied, yet the table would probably see a pass. With the new reading the same state gives "no bid and 5d".

Neither test looks at the auction after the rules have run, except to print it on failure. Both routines are expected here to choose a bid, keep the contract, pass through the driver or leave the matter open, and none of those should add to the history. The gap is real for a row expecting "pass": outcome tests callMade before passWanted, but a call recorded without callMade being set while a pass is wanted would still read "pass". Comparing history() with the calls of the row catches this directly.

The starting state needs attention too. The preference test clears keepContractMark after entering the row, while the rebid test does not. Once the rebid test reads the mark, a value left by the calls before South's turn could be mistaken for something the group did. Clearing it in one shared entry step gives both tests the same footing and leaves the reading to describe only the routine under test.

I put the entry step, the reading and the history comparison in a small fixture class between FirstRulesGroupTest and the two parameterized classes. Changing outcome itself is the obvious alternative, but it belongs to the shared fixture, and other groups' tests probably rely on its present answers. Repeating the extra assertions in both test bodies would also work, but the two readings would then be free to drift apart again, which is how the present difference looks.

The new reading hands over to outcome whenever a pass is wanted, a call is made or the mark is clear. That keeps a passing row at "pass" even when the pass comes from the preference having set the mark, which is a legitimate combination. Only with the mark set and no pass or call does it answer "no bid", followed by the bid if one was chosen. A bid counts as chosen when decided is set and the strain is not kNoStrain, because a decided flag without a strain names no bid that could contradict the kept contract. A row expecting "open" also becomes stricter, since a stray mark now reads "no bid".

The existing expected strings should not need to change. The declaration of choosePreferenceCall describes its results as alternatives: it decides a bid, keeps the contract, or leaves both untouched. That supports treating a bid together with the mark as an error. The rules' own code still has to be checked by running every row, but a row that failed here would be showing a contradiction worth knowing about.

While reading the rows I find two descriptions that do not match their hands. The bare minimum x.xxxx.Qxxx.xxxx has one spade and four clubs, so it is three cards longer in clubs, not two. The hand Kxx.AQx.xxx.KJxx has three points in spades, six in hearts and four in clubs, so it holds thirteen high-card points, not twelve; its neighbour Kxx.Qxx.xxx.Kxxx does hold the stated eight. I correct the words and keep the hands, because changing a hand would change what the row exercises. The second correction also changes the generated name of that one test.

The rows themselves pin the behaviour: each keeps its hand, auction and expected answer, and now has to reach that answer without a contradictory mark or an extra call. The existing check that preferenceAndNotrumpRebidRules returns true stays, since it covers a separate promise. I add no new hands, because their expected answers would rest on thresholds inside the rules that these tests do not establish.

@@ -1,7 +1,7 @@
 // The preference between partner's strain and ours, and the last group of the first rules:
 // the preference that a weak hand passes, the raise of partner's clubs over their one-level
 // bid with Acol, and the last rule's pass. A table of hands and auctions with what the group
-// or the preference settles.
+// or the preference settles; in none of these rows do the rules record a call themselves.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     seatMark<kEast>(g);
 }
 
+// The reading both tables share: a kept contract and a chosen bid never hide each other.
+class PreferenceRulesTest : public FirstRulesGroupTest {
+protected:
+    // The row's working values, with no contract marked as kept before the rules run.
+    FirstRulesContext enterRow(const GroupRow& row) {
+        FirstRulesContext c = enterFirstRules(row);
+        g.keepContractMark = 0;
+        return c;
+    }
+
+    // What the rules settled, as outcome() reads it; "no bid" when they only marked the
+    // contract as kept. A bid chosen with that mark set would be recorded as a pass, so it
+    // shows as "no bid and <bid>", which no row expects.
+    std::string settled(const FirstRulesContext& c) const {
+        if (c.passWanted || c.callMade || !g.keepContractMark) return outcome(c);
+        const bool bidChosen = c.decided && c.strain != kNoStrain;
+        return bidChosen ? "no bid and " + outcome(c) : "no bid";
+    }
+
+    // The auction still stands as the row made it.
+    void expectNoCallRecorded(const GroupRow& row) const {
+        EXPECT_EQ(history(), joined(row.before)) << "the rules recorded a call themselves";
+    }
+};
+
 const GroupRow kPreferenceRows[] = {
     // 1. Their seat mark, partner's hearts over our clubs of equal length: partner's bid is
     // left to stand; after their new bid partner's hearts are raised.
@@ -35,7 +60,7 @@
      {"1d", "2c", "P", "2h", "P"}, seatMark<kEast>, "no bid"},
     {"equal length, partner's major raised over their bid", "xx.Kxxx.xxx.AKxx", kEast,
      {"1d", "2c", "P", "2h", "3d"}, seatMark<kEast>, "1h"},
-    // 4. Partner's seat mark, partner's 3C over our 1NT, a bare minimum two cards longer in
+    // 4. Partner's seat mark, partner's 3C over our 1NT, a bare minimum three cards longer in
     // clubs: leave partner there. 3. One card longer: back to partner's spades.
     {"a bare minimum leaves partner's clubs", "x.xxxx.Qxxx.xxxx", kNorth,
      {"1s", "P", "1t", "P", "3c", "P"}, seatMark<kNorth>, "no bid"},
@@ -43,18 +68,15 @@
      {"1s", "P", "1t", "P", "3c", "P"}, seatMark<kNorth>, "1s"},
 };
 
-class ChoosePreferenceCallTest : public FirstRulesGroupTest,
+class ChoosePreferenceCallTest : public PreferenceRulesTest,
                                  public ::testing::WithParamInterface<GroupRow> {};
 
 TEST_P(ChoosePreferenceCallTest, ChoosesOrKeepsTheContract) {
     const GroupRow& row = GetParam();
-    FirstRulesContext c = enterFirstRules(row);
-    g.keepContractMark = 0;
+    FirstRulesContext c = enterRow(row);
     choosePreferenceCall(c.decided, c.strain);
-    const std::string settled = g.keepContractMark ? "no bid"
-                                : c.decided        ? std::string{g.newBidLevel, c.strain}
-                                                   : "open";
-    EXPECT_EQ(settled, row.expected) << history();
+    EXPECT_EQ(settled(c), row.expected) << history();
+    expectNoCallRecorded(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChoosePreferenceCallTest, ::testing::ValuesIn(kPreferenceRows),
@@ -71,11 +93,11 @@
     {"the preference for our clubs passed when weak", "xxx.Kxx.xxx.Qxxx", kSouth,
      {"1c", "2h", "3d", "P"}, nullptr, "pass"},
     // 35. Partner's 1NT over our 1C, a balanced eight: the preference keeps the contract and
-    // the seat passes; with twelve nothing is settled here.
+    // the seat passes; with thirteen nothing is settled here.
     {"partner's 1NT kept with a balanced eight", "Kxx.Qxx.xxx.Kxxx", kSouth, {"1c", "P", "1t", "P"},
      nullptr, "pass"},
-    {"partner's 1NT with twelve: nothing here", "Kxx.AQx.xxx.KJxx", kSouth, {"1c", "P", "1t", "P"},
-     nullptr, "open"},
+    {"partner's 1NT with thirteen: nothing here", "Kxx.AQx.xxx.KJxx", kSouth,
+     {"1c", "P", "1t", "P"}, nullptr, "open"},
     // 41. Partner's limit raise of our 1D, three-plus diamonds and thirteen combined points:
     // five diamonds.
     {"partner's raise of our opening minor: five of it", "AKxx.xx.KQxx.xxx", kSouth,
@@ -93,15 +115,17 @@
      {"1c", "1d", "1s", "1t", "P", "P"}, partnersClubsOverTheirBid, "pass"},
 };
 
-class PreferenceAndNotrumpRebidTest : public FirstRulesGroupTest,
+class PreferenceAndNotrumpRebidTest : public PreferenceRulesTest,
                                       public ::testing::WithParamInterface<GroupRow> {};
 
 TEST_P(PreferenceAndNotrumpRebidTest, SettlesTheRebid) {
     const GroupRow& row = GetParam();
-    FirstRulesContext c = enterFirstRules(row);
+    FirstRulesContext c = enterRow(row);
     // The last group always ends the routine.
     EXPECT_TRUE(preferenceAndNotrumpRebidRules(c));
-    EXPECT_EQ(outcome(c), row.expected) << history();
+    EXPECT_EQ(settled(c), row.expected) << history();
+    // A pass is left to the driver, and so is a chosen bid.
+    expectNoCallRecorded(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreferenceAndNotrumpRebidTest, ::testing::ValuesIn(kRows),
